The layout tests check a hidden child in a column only by where its neighbours land. They don't check what the layout measures, and the column cases don't cover a child that is described but does not exist. The row test with the gap measures with both frames shown, so a hidden child in a row is untested there. Please cover hidden, space-keeping and missing children in both directions, checking placement and measured size together. A window sized from the measurement must match what is then placed in it. The existing checks must stay as strict as they are.

The column test runs three cases: everything shown, the middle frame hidden, and the middle frame hidden with keep-space. In each case it applies the description and compares rectangles. It never calls Measure, so the size the column asks for while its middle frame is hidden is not pinned down. The gap test for rows does measure, but only with both of its frames shown.

That matters because placing and measuring are two separate questions put to the same description. A window that asks for its size first and places its children afterwards needs the same answer about which children count. If Measure still counted a hidden frame, the column would ask for a height of 60 while its frames filled 30, and the rectangle checks would all still pass.

The second gap is the missing child. The layout's header says that frame nodes hold child codes so that children may come and go between passes, and that a child that is missing, or hidden without keep-space, takes no room. The present table can only express hidden and shown, because its hideMiddle flag goes straight into FrameShow. A description that names a code without a frame is therefore not among the column cases.

I could add a third bool for the missing case, but the table would then allow combinations that mean nothing, such as hidden and destroyed at once, and a row of three bare bools is hard to read. One state with the values SHOWN, HIDDEN and MISSING says what happens to the middle frame, and keepSpace stays a separate flag because it belongs to the node and not to the frame. A small fixture function, SetState, turns the state into the real call: FrameDestroy for MISSING, FrameShow for the other two.

I make the missing child by creating it and then destroying it, instead of never creating it. The code has then really named a frame with a known size, which is the "go" half of children that come and go. It also leaves the loop body the same for each case, and the variable for the middle frame always exists. Its rectangle must not be read once the frame is destroyed, so the middle rectangle is compared only in the SHOWN state, which still covers the one case where it is compared today.

For the size I want a fixture function, ExpectMeasured, that measures without a limit and compares both components. The gap test already does this by hand, and with the new cases the same three lines would appear several more times. It takes a label as ExpectRect does, so a failure names the moment at which the size is wrong.

With the column's values, the all-shown case places the last frame with its bottom at 240 and measures 20 + 30 + 10 = 60 high. With the middle frame hidden, the last bottom is 270 and the measured height must be 30. Today that case checks only the 270. With keep-space the numbers return to 240 and 60. The width is 100 in each case, because the first frame is the widest and is always present.

Keep-space on a missing child deserves its own case. The header describes the option as a hidden child keeping its room, and it lists a missing child as taking none without any condition. There is also no frame left to ask for a natural size. So I expect 270 and 30 there, the same as for a missing child without the option. This is the one expectation that separates "hidden but kept" from "gone", and an implementation that tested the flag before looking for the child would fail it.

A column alone leaves one thing open: its middle frame is 80 wide, so the measured width is 100 whether or not that frame counts. In the row I make the middle frame the tallest, 50 by 40 between frames of 100 by 20 and 60 by 10. With all three shown the row measures 210 by 40 and the last frame starts at 150. With the middle one hidden or missing, it must measure 160 by 20 and the last frame must start at 100. The height of 20 shows that an absent frame no longer counts across the row either.

The vertical positions in the row follow from centring each frame in the 300 high window. The first frame, 20 high, spans 140 to 160, and the last, 10 high, spans 145 to 155. These do not depend on the state of the middle frame, so each row case can compare full rectangles, and a vertical shift caused by an absent neighbour would show up. The loop destroys the window's children at the end of each case, as the column loop does, because the next case uses the codes 1 to 3 again.

The gap test is the natural place for one more question: what happens to a gap when the frame after it is hidden. The gap is a node of its own and is not tied to a neighbour, so the size should become 100 + 10 = 110 wide and 20 high instead of 160 by 40. I then show the frame again and expect 160 by 40 once more. The description is not rebuilt in between, so this also checks that the answer follows the frames as they are at the time of the call and not as they were when first measured.

In the column test I measure inside the scope of the AssertCapture, before the check that nothing was reported. Missing children are ordinary use by the header's description, so neither measuring nor placing them should raise a report. The expected values come from the documented rules and from the sizes the tests assign. How the layout looks up a child internally is probably one shared check for both passes, but the tests do not rely on that. The opening comment of the tests mentions only hidden children, so it should name missing ones too.

@@ -1,5 +1,5 @@
 // The layout builder: columns and rows of child frames placed in a window, gaps, margins,
-// exact dims and hidden children, measuring, the placement flags and the reports of
+// exact dims, hidden and missing children, measuring, the placement flags and the reports of
 // misuse and of unfinished descriptions.
 #include "Engine/Controls/CtlLayout.h"
 #include "Tests/Engine/Controls/CtlTestFixture.h"
@@ -53,6 +53,21 @@
         EXPECT_FLOAT_EQ(expected.right, actual.right) << what;
         EXPECT_FLOAT_EQ(expected.top, actual.top) << what;
     }
+    // What has become of a child when the layout runs. A missing one is destroyed, so that its
+    // code stays in the description but names no frame.
+    enum ChildState { SHOWN, HIDDEN, MISSING };
+    static void SetState(uint32_t id, ChildState state) {
+        if (state == MISSING)
+            FrameDestroy(id);
+        else
+            FrameShow(id, state == SHOWN);
+    }
+    // The size of the description without a limit.
+    void ExpectMeasured(const FrameVec2& expected, const std::string& what) {
+        const FrameVec2 size = m_layout.Measure(FrameVec2{0, 0});
+        EXPECT_FLOAT_EQ(expected.x, size.x) << what;
+        EXPECT_FLOAT_EQ(expected.y, size.y) << what;
+    }
     void Apply() {
         m_layout.Apply(FrameRect{0, 0, 400, 300});
         FrameLayoutPass();
@@ -67,19 +82,24 @@
 TEST_F(CtlLayoutTest, AColumnStacksItsFramesFromTheTopAndAHiddenFrameKeepsRoomOnlyWhenAsked) {
     const struct {
         const char* name;
-        bool hideMiddle, keepSpace;
+        ChildState middle;
+        bool keepSpace;
         // From the window's top at 300: 300 - 20 - 30 - 10 = 240. Without the middle frame's 30
         // the last one ends at 270.
         float lastBottom;
+        float height; // measured: 20 + 30 + 10, or 20 + 10
     } cases[] = {
-        {"all shown", false, false, 240},
-        {"middle hidden", true, false, 270},
-        {"middle hidden, keeps space", true, true, 240},
+        {"all shown", SHOWN, false, 240, 60},
+        {"middle hidden", HIDDEN, false, 270, 30},
+        {"middle hidden, keeps space", HIDDEN, true, 240, 60},
+        {"middle missing", MISSING, false, 270, 30},
+        // Only a hidden child can keep its room; a missing one has none to keep.
+        {"middle missing, keeps space", MISSING, true, 270, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t a = Child(1, 100, 20), b = Child(2, 80, 30), d = Child(3, 60, 10);
-        FrameShow(b, !c.hideMiddle);
+        SetState(b, c.middle);
         m_layout.Clear();
         m_layout.BeginColumn(FILL, FILL, 0);
         m_layout.AddFrame(1, LEFT, TOP, 1);
@@ -88,9 +108,10 @@
         m_layout.End();
         AssertCapture reports;
         Apply();
+        ExpectMeasured({100, c.height}, "column");
         EXPECT_TRUE(reports.Reports().empty());
         ExpectRect({0, 280, 100, 300}, Placed(a), "first");
-        if (!c.hideMiddle)
+        if (c.middle == SHOWN)
             ExpectRect({0, 250, 80, 280}, Placed(b), "middle");
         ExpectRect({0, c.lastBottom, 60, c.lastBottom + 10}, Placed(d), "last");
         // The next case makes children with the codes 1 to 3 again, so the old ones must go first.
@@ -113,9 +134,44 @@
     ExpectRect({110, 130, 160, 170}, Placed(b), "after the gap");
     // Along the row the sizes add up, 100 + 10 + 50 = 160; across it the tallest member counts,
     // 40.
-    const FrameVec2 size = m_layout.Measure(FrameVec2{0, 0});
-    EXPECT_FLOAT_EQ(160, size.x);
-    EXPECT_FLOAT_EQ(40, size.y);
+    ExpectMeasured({160, 40}, "both shown");
+    // The gap is a node of its own and stays when the frame after it is hidden: 100 + 10 = 110.
+    SetState(b, HIDDEN);
+    ExpectMeasured({110, 20}, "second hidden");
+    SetState(b, SHOWN);
+    ExpectMeasured({160, 40}, "second shown again");
+}
+
+TEST_F(CtlLayoutTest, AnAbsentFrameInARowCountsNeitherForTheWidthNorForTheHeight) {
+    const struct {
+        const char* name;
+        ChildState middle;
+        bool keepSpace;
+        float lastLeft;
+        // The middle frame is the tallest, so without it the height falls from 40 to 20.
+        FrameVec2 size;
+    } cases[] = {
+        {"all shown", SHOWN, false, 150, {210, 40}},
+        {"middle hidden", HIDDEN, false, 100, {160, 20}},
+        {"middle hidden, keeps space", HIDDEN, true, 150, {210, 40}},
+        {"middle missing", MISSING, false, 100, {160, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t a = Child(1, 100, 20), b = Child(2, 50, 40), d = Child(3, 60, 10);
+        SetState(b, c.middle);
+        m_layout.Clear();
+        m_layout.BeginRow(FILL, FILL, 0);
+        m_layout.AddFrame(1, LEFT, CENTRE, 1);
+        m_layout.AddFrame(2, LEFT, CENTRE, 1)->SetKeepSpace(c.keepSpace);
+        m_layout.AddFrame(3, LEFT, CENTRE, 1);
+        m_layout.End();
+        Apply();
+        ExpectMeasured(c.size, "row");
+        ExpectRect({0, 140, 100, 160}, Placed(a), "first");
+        ExpectRect({c.lastLeft, 145, c.lastLeft + 60, 155}, Placed(d), "last");
+        FrameDestroyChildren(m_window); // the next case uses the codes again
+    }
 }
 
 TEST_F(CtlLayoutTest, MeasureSumsConsumingMembersAndAddsMarginsAndExactDims) {
